The layout places only the monitors that connect to the primary through touching edges or corners. A monitor separated from the others by a gap, or overlapping one without meeting it exactly, keeps its physical position and size even at a scale factor of 1.5, so its bounds are not in DIP. Such monitors should get DIP sizes and a position relative to the nearest monitor already in the layout. Any gap between the two should be kept, measured at that neighbour's scale. Monitors that touch a separated one should be laid out against it. Separated monitors should still give way first when overlaps are removed.

The walk in calculateScreenPlacements starts with only primaryScreen_ on the stack. It takes screens out of unplaced when they touch the parent just popped, and it ends when the stack is empty. Whatever is still in unplaced at that moment gets no ScreenPlacement. The scaling and placing that follow are driven by the placement list, so a leftover screen probably goes through neither and keeps the values it came in with.

An example shows the damage. The primary is 1920x1080 at scale 1, and a second monitor, also 1920x1080 physical pixels, has scale 1.5 and starts at X 2020. The 100-pixel gap means that it touches nothing, so its Bounds stay at X 2020 with width 1920, although 1920 pixels at 1.5 are 1280 DIP. The window code converts DIP rectangles with the chosen screen's dipToPhysicalRect, so Bounds in the wrong unit probably misplace windows on that monitor.

Scaling the leftovers in place would be the smallest remedy, but it is not enough. With the second monitor at X -2020 instead, its physical right edge is at -100. Shrinking it to 1280 while keeping its origin would put its right edge at -740 and turn a gap of 100 into 740. Two separated monitors that touch each other could also come apart, because neither would know about the other. A separated screen therefore needs a parent and a position computed from it, as connected screens have.

ScreenPlacement can already express this. Alignment::none exists, and applyPlacement does nothing for it today, so I can give it a meaning: the two screens share no edge. When the stack runs empty and screens are still waiting, I take the waiting screen closest to any reached one, record that pair with Alignment::none, and push the screen so that the walk continues from it. Screens touching it then get ordinary edge placements. The existing distance function already ranks overlaps ahead of gaps, so a forward declaration is enough to use it here. On a tie, the earlier pair wins. Since each round removes one screen from unplaced, the walk still ends.

The position has to be worked out per axis. By the time applyPlacement runs, Bounds are in DIP, so I measure the separation from PhysicalBounds. If the screen starts at or after the parent's far edge, it goes past the parent's DIP edge by the scaled gap. If it ends at or before the parent's start, it goes the same distance to the other side, minus its own DIP size. Otherwise the spans overlap on that axis, and its offset from the parent's origin is scaled. I use ceilDiv, so a gap of even one pixel remains at least 1 DIP.

For the monitor at X 2020, the new X is 1920 + 100 = 2020 and the width becomes 1280. For the one at X -2020, it is 0 - 100 - 1280 = -1380, so the right edge is at -100 and the gap is intact. A screen at scale 1 can move as well: if the primary has scale 1.5 and is 1280 DIP wide, a neighbour at physical X 2020 goes to 1280 + 67 = 1347. That follows from measuring the gap at the neighbour's scale.

In removeOverlaps, I leave these pairs out of parentOf. A separated screen, and anything attached to it, then has no chain to the primary and still gets kUnplacedDepth. Recording the pair there would give such a screen a low depth and could make a properly connected monitor move in its favour. The correction pass still matters, because a position computed from one neighbour can land on another screen, and a physical overlap can remain an overlap after scaling.

Tests should pin down the gap on the right and on the left with the numbers above, as well as the scaled primary that gives 1347. A separated pair should show that the second screen stays flush with the first. A lone separated monitor with every scale at 1 should keep its position, since its gap and size are then unchanged. A partly overlapping monitor at 1.5 should end with a DIP size and no overlap with the primary.

@@ -2,7 +2,7 @@
  * Turns the monitors' physical rectangles into one layout in device-independent pixels (DIP), and
  * converts points and rectangles between the two. LayoutScreens copies the records and
  * calculateScreenPlacements walks outwards from the primary screen, noting how each screen touches
- * its parent; only then are sizes scaled, screens put back against their parents and overlaps
+ * or misses its parent; only then are sizes scaled, screens put back by their parents and overlaps
  * removed. The searches and conversions work on a snapshot of the list and the primary, which
  * share one lock with the layout. Before the first successful layout there are no screens, and the
  * manager's conversions return their input unchanged.
@@ -333,9 +333,43 @@
       moveTo(s, x, y);
       break;
     }
-    case Alignment::none:
+    case Alignment::none: {
+      // No shared edge, only a gap or an overlap. Bounds hold DIP by now, so the distance comes
+      // from the physical rectangles and is converted at the parent's scale.
+      const Rect& from = p.PhysicalBounds;
+      const Rect& at = s.PhysicalBounds;
+      const auto apart = [&](std::int64_t Rect::*start, std::int64_t Rect::*length) {
+        const std::int64_t after = at.*start - (from.*start + from.*length);
+        const std::int64_t before = from.*start - (at.*start + at.*length);
+        if (after >= 0) return p.Bounds.*start + p.Bounds.*length + ceilDiv(after, p.ScaleFactor);
+        if (before >= 0) return p.Bounds.*start - ceilDiv(before, p.ScaleFactor) - s.Bounds.*length;
+        return p.Bounds.*start + ceilDiv(at.*start - from.*start, p.ScaleFactor);
+      };
+      moveTo(s, apart(&Rect::X, &Rect::Width), apart(&Rect::Y, &Rect::Height));
       break;
-  }
+    }
+  }
+}
+
+// Defined with the searches below.
+std::int64_t distance(const Rect& a, const Rect& b);
+
+// Pairs the waiting screen closest to any reached one with that neighbour. Alignment::none marks
+// that they share no edge. Neither list may be empty, and nothing may be scaled yet.
+ScreenPlacement detachedPlacement(const std::vector<std::shared_ptr<Screen>>& waiting,
+                                  const std::vector<std::shared_ptr<Screen>>& reached) {
+  ScreenPlacement best;
+  std::int64_t bestDistance = 0;
+  for (const auto& s : waiting) {
+    for (const auto& p : reached) {
+      const std::int64_t d = distance(s->Bounds, p->Bounds);
+      if (!best.screen || d < bestDistance) {
+        best = ScreenPlacement{.screen = s, .parent = p};
+        bestDistance = d;
+      }
+    }
+  }
+  return best;
 }
 
 // Strict comparisons, so screens that share only an edge or a corner do not overlap and are left
@@ -382,6 +416,8 @@
                     const std::vector<ScreenPlacement>& placements) {
   std::map<std::string, std::string> parentOf;
   for (const ScreenPlacement& placement : placements) {
+    // Without a shared edge there is no chain to the primary: such screens rank last and give way.
+    if (placement.alignment == Alignment::none) continue;
     parentOf[placement.screen->ID] = placement.parent->ID;
   }
   const auto depthOf = [&](const Screen& s) {
@@ -469,9 +505,10 @@
   }
 
   // Depth first from the primary, on the physical values; each screen is placed against the
-  // first parent found to touch it.
+  // first parent found to touch it, or else against the nearest screen already reached.
   std::vector<ScreenPlacement> placements;
   std::vector<std::shared_ptr<Screen>> stack{primaryScreen_};
+  std::vector<std::shared_ptr<Screen>> reached{primaryScreen_};
   while (!stack.empty()) {
     std::shared_ptr<Screen> parent = stack.back();
     stack.pop_back();
@@ -488,6 +525,15 @@
       // these would no longer meet once one screen had shrunk.
       placements.push_back(placementOf(s, parent));
       stack.push_back(s);
+      reached.push_back(s);
+    }
+    // Nothing reached touches the screens still waiting, so the walk goes on from the closest one.
+    if (stack.empty() && !unplaced.empty()) {
+      placements.push_back(detachedPlacement(unplaced, reached));
+      const std::shared_ptr<Screen> detached = placements.back().screen;
+      std::erase(unplaced, detached);
+      stack.push_back(detached);
+      reached.push_back(detached);
     }
   }
 
